The start-up tests can only make the recording commands fail from the very first call. The case where some declared objects are created and a later one fails is therefore out of reach, although that is where a wrong line number or a stray extra call would show. A test should be able to let a chosen number of commands succeed before one fails, without having to run the steps by hand. Please cover failures at later samples, and at each object of a mixed list that ends in a declared display, checking the returned code and the calls made.

The recording commands share one switch, `failWith`. The recorder appends the line for its call to `calls` and then returns `failWith` whatever happened before. With 0 every command succeeds, and with an error code the very first command fails. No setting lets two objects be created and the third one fail.

That leaves the more interesting half of the error path untested. When the first object fails, a creating step that always reported the first object's line would look correct. So would one that got the position wrong only after a success. A failure further down the list separates the failing object from the first one, and it also shows that the objects before it were created and the ones after it were not.

The second weakness is how a failure is requested. `runSteps` sets `failWith` to 0 at its start and offers no way to change it, so a test that wants a failure has to repeat load, preparation and creation itself and restore the shared value afterwards. If an assertion ends such a test early, the restore is skipped. The next call of `runSteps` repairs the value, but a test that runs the steps by hand would inherit it.

I add a second shared value, `passingCalls`, which holds the number of calls that succeed before `failWith` applies. The recorder already pushes its line before it decides anything, so `calls.size()` counts the current call as well. The result is `failWith` when `calls.size()` is greater than `passingCalls`, and 0 otherwise. With `passingCalls` at 0 the first call has size 1, so it fails exactly as it does now, and a `failWith` of 0 still means success throughout.

I considered selecting the failing command by name. That reads well for a list of different kinds, but it cannot tell three samples apart, because all of them go through the same `loadsample` recorder. A count handles both lists and needs no extra counter, since the recorded calls already provide it.

The directory branch of the recorder needs care. It frees the tree handed over in the options when the directory is created, and it currently decides that by testing `!failWith`. Once a call can succeed while `failWith` is nonzero, that test is wrong: a directory that passes would not free its tree. The branch therefore has to test the result of this particular call, and the same local `result` is what the recorder returns. My new lists contain no directory, but the recorder should be right for the next test that combines the two.

For `runSteps` I add two parameters with defaults, `code` and `passing`. Calls that pass just the run and the listing keep compiling and behave as before. The two shared values are set right before the creating step, after loading and preparation have succeeded, so a requested failure belongs to creation alone. They return to 0 as soon as the step is done and before the test checks anything, so a failed assertion in the test cannot leave them set. An early return from loading or preparation also leaves them at 0, because the function resets them at its start.

Take a listing with three samples at lines 41, 42 and 43, and ERR_LOADSOUND as the code. Under the present lines the first `loadsample` call returns ERR_LOADSOUND, so `calls` ends with one entry and only line 41 can be reported. With `passing` at 1, the first call sees a size of 1, which is not greater than 1, and returns 0. The second call sees a size of 2 and returns ERR_LOADSOUND. `calls` then holds two entries, and the reported line should be 42.

The first new test runs this listing with 0, 1 and 2 passing calls. Each time it checks the returned code, the number of calls, the id in each recorded call, the error line and the command name `LoadSample`. It also runs the listing with 4 passing calls, which is one for each sample and one for the default display. No call is left to fail, so the run must return 0 and end with the `kDefaultDisplay` line. That pins the boundary of the new comparison, because an off-by-one there would make the display fail.

The second test uses objects of different kinds: a button, a key, a file, a sample and finally a declared display 1. It first records a complete run, which must produce five calls. It then repeats the listing with the failure at every position from the first call to the fifth, and compares `calls` with the matching leading part of the complete run. This is stricter than a count, since it also shows that the arguments of the earlier calls do not change when a later object is going to fail.

For the display I reuse `rememberingDisplay(0)`, which already ends its text with the RETURN line, so the long payload does not have to be copied again. Its flags ask for a remembered position, but the test installs no preferences loader, and a null `qxPreprocLoadPrefs` means that nothing is remembered. The test has to stand where that helper is already defined, so it goes after the stored-placement test.

The error line is checked for the first four positions only, because those objects carry an explicit `line:` field in the listing, with 20 to 23 as the values. The display text has no such field, so for the fifth position I check the code and the calls. The command name is checked just for the samples, where the spelling `LoadSample` is the point. For the other kinds the recorded call already says which command ran.

The test that runs the steps by hand stays as it is, apart from its opening comment. That comment gives as its reason that the failure must be set between preparation and creation, which `runSteps` can now do too. What still justifies the long form is that loading and preparation are each checked on their own before the failure is set. The comment above `calls` also changes, because there are now three shared values and `runSteps` leaves two of them at 0.

The returned codes that the new tests expect from the program rest on behaviour that the recorder's comment already states, namely that the creating step passes back the command's code. That the same holds for a declared display in last position is an inference from the same rule, but a safe one, as the display goes through a recorder like the others. No program code has to change for this, and `describe` and the list of registered commands can stay untouched.

@@ -21,13 +21,16 @@
 // the steps hand over. registerRecorders puts one closure per object command into the globals, and
 // record appends a printable form of each call to calls. runSteps loads a listing, prepares the
 // main chunk and then creates the declared objects. describe sorts table keys, so an expected line
-// never depends on the order of a table walk. calls and failWith are shared by every test:
-// runSteps resets both, while tests that run the steps by hand must clear calls and restore
-// failWith to 0 themselves. calls holds one line per command call, in the order the commands ran.
+// never depends on the order of a table walk. calls, failWith and passingCalls are shared by every
+// test: runSteps clears calls and leaves the other two at 0, while tests that set them by hand must
+// clear calls and restore the 0 themselves. calls holds one line per command call, in the order the
+// commands ran.
 std::vector<std::string> calls;
-// Value every recorder returns: 0 lets creation go on, and a nonzero error code makes the first
-// command called fail with it.
+// Value a recorder returns once passingCalls calls have succeeded: 0 lets creation go on, and a
+// nonzero error code makes the next command called fail with it.
 int failWith;
+// Number of calls that succeed before failWith applies; 0 makes the first command called fail.
+size_t passingCalls;
 
 // Renders the value at idx as text: numbers with %.10g, strings in quotes, light userdata as ptr
 // or null, tables as {key=value,...} sorted by key through std::map, and any other type as nil.
@@ -76,8 +79,11 @@
     line += "(";
     for (int i = 1; i <= lua_gettop(L); i++) line += (i > 1 ? ", " : "") + describe(L, i);
     calls.push_back(line + ")");
+    // This call is in calls already, so the first passingCalls calls succeed and any later one gets
+    // failWith.
+    int result = calls.size() > passingCalls ? failWith : 0;
     // A directory object that is made owns its tree.
-    if (!failWith && std::strcmp(lua_tostring(L, lua_upvalueindex(1)), "opendirectory") == 0) {
+    if (!result && std::strcmp(lua_tostring(L, lua_upvalueindex(1)), "opendirectory") == 0) {
         // The recorder takes the place of a directory object, so on success it frees the tree
         // passed as light userdata in the __direntries field of argument 3, the options table.
         lua_pushstring(L, "__direntries");
@@ -87,7 +93,7 @@
     }
     // The return value is the command's result code: 0 on success, or failWith, which the creating
     // step passes back (see FailingCommandEndsTheStepWithItsCodeAndLine).
-    return failWith;
+    return result;
 }
 
 void registerRecorders(lua_State *L)
@@ -104,19 +110,27 @@
     }
 }
 
-// Loads a listing and runs both start-up steps.
-int runSteps(AppletRun &run, const std::string &listing)
-{
-    // Both shared values are reset, so a test starts with no calls and with commands that succeed.
+// Loads a listing and runs both start-up steps. With a nonzero code, the object commands fail with
+// it after the first passing calls have succeeded.
+int runSteps(AppletRun &run, const std::string &listing, int code = 0, size_t passing = 0)
+{
+    // The shared values are reset, so a test starts with no calls and with commands that succeed.
     calls.clear();
     failWith = 0;
+    passingCalls = 0;
     registerRecorders(run.L);
     run.put("pre.qxa", assemble(listing));
     // The order is fixed: load, then qxPrepareMainChunk, then object creation. The first nonzero
     // code ends the run and is returned as it is.
     if (int r = run.load()) return r;
     if (int r = qxPrepareMainChunk(run.L, run.startup, run.applet)) return r;
-    return qxRunPreprocessorObjects(run.L, run.startup, run.applet, 0);
+    // The failure holds for the creating step alone and is gone before the test checks anything.
+    failWith = code;
+    passingCalls = passing;
+    int r = qxRunPreprocessorObjects(run.L, run.startup, run.applet, 0);
+    failWith = 0;
+    passingCalls = 0;
+    return r;
 }
 
 // The exact call made for display 1 when the applet declares no display, with keys in the sorted
@@ -229,7 +243,8 @@
 TEST(Preprocessor, FailingCommandEndsTheStepWithItsCodeAndLine)
 {
     AppletRun run;
-    // The steps run by hand here so that failWith can be set between preparation and creation.
+    // The steps run by hand here so that loading and preparation are each checked on their own
+    // before failWith is set.
     calls.clear();
     registerRecorders(run.L);
     run.put("f.qxa", assemble(".object 4 1 text:\"a.wav\" line:41\n.object 4 2 text:\"b.wav\" line:42\n RETURN 0 1\n"));
@@ -243,6 +258,29 @@
     EXPECT_STREQ(qxGetErrorCommandName(), "LoadSample");
     // Reset so the failure does not reach later tests.
     failWith = 0;
+}
+
+TEST(Preprocessor, LaterFailureReportsItsOwnLine)
+{
+    // Each sample has its own line, so the reported line tells which of them failed.
+    const std::string listing = ".object 4 1 text:\"a.wav\" line:41\n.object 4 2 text:\"b.wav\" line:42\n"
+                                ".object 4 3 text:\"c.wav\" line:43\n RETURN 0 1\n";
+    for (int passing : {0, 1, 2}) {
+        AppletRun run;
+        EXPECT_EQ(runSteps(run, listing, ERR_LOADSOUND, size_t(passing)), ERR_LOADSOUND) << passing;
+        // The samples before the failing one are made, and nothing is called after it.
+        ASSERT_EQ(calls.size(), size_t(passing) + 1);
+        for (size_t i = 0; i < calls.size(); i++)
+            EXPECT_EQ(calls[i].rfind("loadsample(" + std::to_string(i + 1) + ", ", 0), 0u) << calls[i];
+        EXPECT_EQ(qxVmErrorLine, 41 + passing);
+        EXPECT_STREQ(qxGetErrorCommandName(), "LoadSample") << passing;
+    }
+    // Three samples and the default display make four calls: when all four pass, none is left to
+    // fail.
+    AppletRun run;
+    EXPECT_EQ(runSteps(run, listing, ERR_LOADSOUND, 4), 0);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], kDefaultDisplay);
 }
 
 TEST(Preprocessor, CommandLineSettingsReachDisplayOneOnlyUnlessAllDisplays)
@@ -608,3 +646,36 @@
     qxGlobalSettings.overridePlacement = 0;
     qxPreprocLoadPrefs = nullptr;
 }
+
+TEST(Preprocessor, FailureAtEachDeclaredObjectStopsTheCallsThere)
+{
+    // Objects of different kinds, then a declared display 1, so no default display is added.
+    const std::string listing = std::string(R"(
+.object 5 7 line:20 u16:1 u16:2 u16:3 u16:4
+.object 6 8 text:"ESC" line:21
+.object 8 9 text:"log.txt" adapter:"zip" line:22
+.object 4 1 text:"a.wav" line:23
+)") + rememberingDisplay(0);
+    // The lines of the objects that are not displays, in file order.
+    const std::vector<int> lines = {20, 21, 22, 23};
+    // A run without a failure gives the calls that the failing runs are compared with.
+    std::vector<std::string> full;
+    {
+        AppletRun run;
+        ASSERT_EQ(runSteps(run, listing), 0);
+        full = calls;
+    }
+    ASSERT_EQ(full.size(), lines.size() + 1);
+    EXPECT_EQ(full.back().rfind("createdisplay(1, ", 0), 0u) << full.back();
+    for (size_t passing = 0; passing < full.size(); passing++) {
+        AppletRun run;
+        EXPECT_EQ(runSteps(run, listing, ERR_LOADSOUND, passing), ERR_LOADSOUND) << full[passing];
+        // The same calls as in the full run, up to and including the one that fails.
+        std::vector<std::string> want = full;
+        want.resize(passing + 1);
+        EXPECT_EQ(calls, want);
+        if (passing < lines.size()) {
+            EXPECT_EQ(qxVmErrorLine, lines[passing]) << full[passing];
+        }
+    }
+}
